After the registration dialog sends a request, its form stays fully usable. A second click or another Enter sends the same registration again, and a changed account can start a second one before the first is answered. Each dialog should have at most one registration request under way. Until the answer arrives, the account, both passwords, the agreement option and the register button should not accept input. When the service refuses, the form should become usable again, with the typed values kept, the reason shown and the focus on the account field.

Register runs the local checks, hides the tip and calls RequestRegistration with the current texts and m_replies. Nothing in it records that a request has gone out. The button stays enabled, the edits stay editable, and the dialog looks just as it did before the click. The answer arrives later through the callbacks in m_replies, so there is a window in which the user can start again.

With user@example.org and a matching valid password in both edits, two clicks on regBtn in quick succession call Register twice under the present lines. Both calls pass the checks, so two identical requests go out. If the account text is changed between the clicks, two different accounts are requested from one dialog. With the new lines, the first click locks the form and sends one request, and the second click returns at the top of Register.

Disabling only the button is the obvious first idea, but it does not hold. The select-changed branch of Notify enables the button from m_agreeOp->IsSelected() alone. Clearing and selecting the option again during a request would therefore enable the button and allow a second request. The rule for the button has to include the request as well as the agreement.

I need some mark that a request is under way. A file-level flag like regDialogOpen would be a second piece of state to reset on every way out of the dialog, and a flag left over from a closed dialog would block the next one. The enabled state of the controls belongs to the dialog instance and disappears with it. I therefore disable the agreement option during a request and read that as the mark. UpdateRegBtn enables the button only when the option is both enabled and selected.

The edits are locked too, not just the option and the button. A refusal text refers to the values that were sent. If the user could retype the account in the meantime, the tip would appear beside an account it does not describe. Locking the account, both passwords and the option keeps the screen consistent with the request until the answer is there.

I collect the five controls in a small local struct, RegistrationForm, with Lock and Unlock. Both operations must cover the same set of controls, and having them side by side makes a forgotten one easy to spot. The struct only holds pointers to controls that the dialog already found, so it can be copied into a callback. The class declaration needs no new member, and the function that runs the dialog keeps its signature for the login dialog and the tray menu.

Unlocking belongs in the failure callback, because that is where a refusal comes back to the dialog. ShowTip itself is the wrong place: Register also uses it for a failed local check, where nothing was locked, and it is a general way to show a text. The callback now unlocks the form and then shows the text. The success callback still only closes the dialog, so the form stays locked while the close is on its way and a late Enter cannot start another registration.

The order inside Register matters. The result normally comes through the UI thread later, but I do not want to depend on that. If RequestRegistration ever reported a failure before returning, locking after the call would lock the form again once the failure had unlocked it, and nothing would open it afterwards. Locking before the call is correct in both cases. I also read the account and the password into local strings before the lock, so the values sent do not depend on how an edit behaves when it is disabled.

PressEnter checks that the button is enabled, but it posts a click instead of registering directly. Two Enter presses can both find the button enabled and queue two clicks before the first one is handled. The Notify branch for regBtn calls Register without looking at the button. So Register has to test the button itself, and that test is what makes the limit reliable. Once the form is locked, further Enter presses already stop in PressEnter.

The same test has a small side effect. If a click is still queued when the agreement is withdrawn, Register now drops it, whereas today it would go through. That matches what the disabled button already says, since registration requires the accepted agreement.

Focus needs a decision as well. After a mouse click it has probably moved to the button, and disabling the edit that holds it may take it away. Unlock therefore puts the focus on the account edit, which is also where the dialog starts. A refusal by the service probably concerns the account more often than the password, which has already passed the local checks. Because the starting state and the state after a refusal are the same, InitWindow can call Unlock after selecting the option instead of setting the focus and the button separately.

Another consequence concerns the agreement page. A click on agreeOp opens it, and a disabled option should deliver no click, so the page probably cannot be opened from the dialog during a request. I accept that, because the wait is normally short and the option must not change in that time anyway.

One assumption has to be checked: a request that gets no answer, for example because the network is down, must still end in a result. A reply without a code counts as a failure and has its own text, so this is probably covered. If some path produced no result at all, the form would stay locked until the dialog is closed. I do not add a timer for that, because a form opened by a timer could again send a second request while the first is still pending.

A test should fill in valid values, send two clicks without handling a reply and expect exactly one request. It should then clear and select agreeOp while the request is pending and expect the button to stay disabled. After a failed reply it should find the tip visible, the edits enabled with their texts unchanged and the focus on the account edit, and the next click should send a new request. A failed local check should leave the form unlocked. The opening state is worth a case too: option selected, button enabled, focus on the account.

@@ -1,9 +1,10 @@
 /*
  * Runs the registration form as a modal dialog. InitWindow binds the skin's controls, Notify and
  * the key handler turn input into actions, and Register sends the request only after the local
- * checks pass. The result comes back through the callbacks in m_replies, which either show a text
- * in the tip line or close the dialog with IDOK. m_tip doubles as the sign of a complete skin, so
- * it is set only after every control was found.
+ * checks pass. It locks the form before the request goes out, so that a dialog has at most one
+ * request under way. The result comes back through the callbacks in m_replies, which either unlock
+ * the form and show a text in the tip line or close the dialog with IDOK. m_tip doubles as the sign
+ * of a complete skin, so it is set only after every control was found.
  */
 #include "shell/RegDlg.h"
 
@@ -20,6 +21,40 @@
 
 // Passwords must be longer than this many characters.
 constexpr std::size_t kShortestRefusedPasswordLength = 7;
+
+// Registering takes an accepted agreement and an unlocked form. The option is disabled exactly
+// while the form is locked, so a change of its selection cannot free the button during a request.
+void UpdateRegBtn(COptionUI* agreeOp, CControlUI* regBtn) {
+    regBtn->SetEnabled(agreeOp->IsEnabled() && agreeOp->IsSelected());
+}
+
+// The controls an attempt to register is made with. They are locked while a request is under way;
+// closing and minimizing the dialog stay possible.
+struct RegistrationForm {
+    CEditUI* accountEdit;
+    CEditUI* pwdEdit;
+    CEditUI* confirmPwdEdit;
+    COptionUI* agreeOp;
+    CControlUI* regBtn;
+
+    // Keeps what the request was made from as it is until the answer arrives.
+    void Lock() const { SetInputsEnabled(false); }
+
+    // Opens the form for the next attempt, which starts at the account. The texts stay.
+    void Unlock() const {
+        SetInputsEnabled(true);
+        accountEdit->SetFocus();
+    }
+
+    void SetInputsEnabled(bool enabled) const {
+        accountEdit->SetEnabled(enabled);
+        pwdEdit->SetEnabled(enabled);
+        confirmPwdEdit->SetEnabled(enabled);
+        agreeOp->SetEnabled(enabled);
+        // Last, because the button depends on the option's state.
+        UpdateRegBtn(agreeOp, regBtn);
+    }
+};
 
 }  // namespace
 
@@ -55,16 +90,21 @@
         return;
     }
     m_tip = tip;
+    const RegistrationForm form{m_accountEdit, m_pwdEdit, m_confirmPwdEdit, m_agreeOp, m_regBtn};
     // Both callbacks capture this, so they must not outlive the dialog's use; HandleCustomMessage
     // lets go of them on WM_CLOSE.
+    auto showFailure = [this, form](const std::wstring& text) {
+        form.Unlock();
+        ShowTip(text);
+    };
+    // Success leaves the form locked: nothing more is to be sent while the dialog closes.
     m_replies = std::make_shared<const RegistrationReplies>(
-        RegistrationReplies{[this](const std::wstring& text) { ShowTip(text); }, [this] { Close(IDOK); }});
+        RegistrationReplies{showFailure, [this] { Close(IDOK); }});
     m_tip->SetVisible(false);
-    m_accountEdit->SetFocus();
     m_agreeOp->Selected(true, false);
-    // Starts the button in step with the option; afterwards the select-changed branch of Notify
-    // keeps it so.
-    m_regBtn->SetEnabled(m_agreeOp->IsSelected());
+    // Sets the focus and starts the button in step with the option; afterwards the select-changed
+    // branch of Notify keeps it so.
+    form.Unlock();
 }
 
 void RegDlg::ShowTip(const std::wstring& text) {
@@ -81,7 +121,7 @@
     } else if (IsFrom(msg, DUI_MSGTYPE_CLICK, L"agreeOp")) {
         platform::OpenWebAddress(QString::fromStdString(platform::LoadProductLinks().agreementPage));
     } else if (IsFrom(msg, DUI_MSGTYPE_SELECTCHANGED, L"agreeOp")) {
-        m_regBtn->SetEnabled(m_agreeOp->IsSelected());
+        UpdateRegBtn(m_agreeOp, m_regBtn);
     } else if (IsFrom(msg, DUI_MSGTYPE_CLICK, L"regBtn")) {
         Register();
     } else if (msg.sType == DUI_MSGTYPE_RETURN) {
@@ -91,7 +131,7 @@
 
 void RegDlg::PressEnter() {
     // Enter posts a click instead of calling Register, so it takes the same path as the mouse and
-    // does nothing while the button is disabled.
+    // does nothing while the button is disabled: without the agreement or during a request.
     if (m_regBtn && m_regBtn->IsEnabled()) dialog_support::PostClick(m_PaintManager, m_regBtn);
 }
 
@@ -120,13 +160,21 @@
 }
 
 void RegDlg::Register() {
+    // Clicks are queued, so one posted before the form was locked can still arrive afterwards; it
+    // must not send a second request.
+    if (!m_regBtn->IsEnabled()) return;
     if (const wchar_t* failure = LocalCheckFailure()) {
         ShowTip(failure);
         return;
     }
     // Hides the text of an earlier failed attempt before the new request goes out.
     m_tip->SetVisible(false);
-    RequestRegistration(m_accountEdit->GetText(), m_pwdEdit->GetText(), m_replies);
+    const std::wstring account = m_accountEdit->GetText();
+    const std::wstring pwd = m_pwdEdit->GetText();
+    // Locks before asking: a failure reported at once would otherwise unlock the form first and
+    // leave it locked for good.
+    RegistrationForm{m_accountEdit, m_pwdEdit, m_confirmPwdEdit, m_agreeOp, m_regBtn}.Lock();
+    RequestRegistration(account, pwd, m_replies);
 }
 
 LRESULT RegDlg::HandleCustomMessage(UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) {
